The PUT tests against real files compare the served folder only after the last request of a case. A store that empties or overwrites the named file while its pieces still arrive would therefore pass, as long as the end result is right. Peers read these files at any moment, so that gap matters. The table of stores and deletes should fail when a request answered with anything but Success changes what a peer can see. It should also cover replacing a file over several packets, at the root and in a subfolder. The tests for cut and rival replaces should check the old file mid-transfer.

The step loop in the table test sends each packet, compares the answer and the transfer state, and goes on to the next step. The files are looked at only once, when c.after(Root()) runs behind the loop. Everything that happens on the disk between the first Body and the End of Body goes unobserved.

That matters because the platform layer promises more than a correct end result. For OpenReplace, fvosdep.h says that the new file takes the name only at OsFileCommit, and that until then the file the name holds, or its absence, stays as it is for every reader. A store that cuts the file at the start and fills it piece by piece breaks this promise, and so does one that sets the old content aside and puts it back on failure. Both can still leave the right bytes at the end.

The rule I want to check is short: only a request answered Success may change what a peer sees. It holds for Continue, because nothing is committed yet, and for a refusal, because a refused request must not have an effect. It says nothing about Success itself, since a final PUT, a delete and an ABORT all answer that, and the check at the end of each case already judges the outcome.

I considered giving each step an optional check of its own, written by hand. That would make every case longer, and a case whose author forgets the check would silently have none. Taking a snapshot before each step and comparing it afterwards applies the rule to the existing cases without touching them, and to any case that somebody adds later. The condition reads the expected response of the step, so it does not depend on what a faulty engine happens to answer.

The snapshot is a map from path to content, taken recursively because some cases work in a subfolder. A folder is entered with no content, so a folder that appears or vanishes also shows. Hidden temporaries have to be left out: the platform layer may use a name starting with .fvo-partial- where the file system offers no unnamed files, and that is legitimate during a transfer. Leaving them out loses nothing here, since RealRootTest has Temporaries() to count them once a transfer is over.

Two further table cases make the rule bite. In the first, a.txt holds "old" and is replaced by a Name with a Length, then "new", then "er", then an End of Body with "!". Take a store that cuts the file when the first Body arrives. Under the present loop the second step compares Continue and PutWriting, both match, and nobody notices the empty file. With the snapshot, the same step compares "old" with an empty content and fails. A correct store keeps "old" through three Continue answers and ends with "newer!".

The second case does the same below the root. The folder E and the root each hold an a.txt, with "inner" and "outer". After SETPATH into E, a Body with "ne" is answered Continue, and at that point both files must be as they were. The End of Body with "w" then leaves "new" in E and "outer" at the root. This also pins down that the store lands in the current folder and does not reach its namesake above.

The table has one limit, which comes from the platform layer: writes below 8192 bytes go through a stream buffer. A few bytes written straight into the named file may not reach the disk before the commit, so a snapshot could miss them, although it still sees a file that was cut or created. Larger pieces are needed to expose plain overwriting. I keep them out of the table, because its cases send no CONNECT and I do not want them to depend on how large a packet is accepted before one.

The test of cut replaces is the right place for large pieces, since it connects with 16384 and has two Body packets accepted before the cut. Looking at doc.txt just before c.cut() shows whether those 32000 bytes went anywhere near the old file, separately from whether the cut restored it. The rival test offers a second such moment: both sessions have had a Body accepted and neither has sent its End of Body, so doc.txt must still equal old.

What remains is small. The snapshot needs the headers for the map and for the optional content. Comparing with EXPECT_EQ lets the loop carry on after a mismatch, as its other checks do, and prints both maps. The files in the table hold at most a few hundred bytes, so reading them again around every step should cost little. No existing check changes or goes away.

@@ -3,6 +3,8 @@
 // failures through a fake platform layer and the heap hook.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,23 @@
     std::function<void(const fs::path& root)> after;
 };
 
-class PutRealTest : public RealRootTest {};
+class PutRealTest : public RealRootTest {
+protected:
+    // What a peer can see beneath the root: every file with its content, every folder with none.
+    // Hidden temporaries are left out, because a transfer that still runs may rightly have one.
+    std::map<std::string, std::optional<Bytes>> Visible() const {
+        std::map<std::string, std::optional<Bytes>> visible;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (entry.path().filename().string().rfind(".fvo-partial-", 0) == 0)
+                continue;
+            std::optional<Bytes> content;
+            if (!entry.is_directory())
+                content = ReadFile(entry.path());
+            visible[entry.path().string()] = content;
+        }
+        return visible;
+    }
+};
 
 TEST_F(PutRealTest, StoresAndDeletes) {
     // What ends a store is the End of Body header (0x49), not the final bit: 0x82 with only a Body
@@ -88,6 +106,25 @@
          [](const fs::path& r) { WriteFile(r / "a.txt", Pattern(100)); },
          {{Put(0x82, u"a.txt").Sized(0x49, {}), Success, Idle}},
          [](const fs::path& r) { EXPECT_EQ(ReadFile(r / "a.txt"), Bytes{}); }},
+        {"a file replaced piece by piece", [](const fs::path& r) { WriteFile(r / "a.txt", Text("old")); },
+         {{Put(0x02, u"a.txt").FourByte(0xC3, 6), Continue, PutPending},
+          {Packet(0x02).Sized(0x48, Text("new")), Continue, PutWriting},
+          {Packet(0x02).Sized(0x48, Text("er")), Continue, PutWriting},
+          {Packet(0x82).Sized(0x49, Text("!")), Success, Idle}},
+         [](const fs::path& r) { EXPECT_EQ(ReadFile(r / "a.txt"), Text("newer!")); }},
+        {"a file replaced in a folder leaves its namesake at the root",
+         [](const fs::path& r) {
+             fs::create_directory(r / "E");
+             WriteFile(r / "E" / "a.txt", Text("inner"));
+             WriteFile(r / "a.txt", Text("outer"));
+         },
+         {{SetPathPacket(0x02).Text(0x01, u"E"), Success, Idle},
+          {Put(0x02, u"a.txt").Sized(0x48, Text("ne")), Continue, PutWriting},
+          {Packet(0x82).Sized(0x49, Text("w")), Success, Idle}},
+         [](const fs::path& r) {
+             EXPECT_EQ(ReadFile(r / "E" / "a.txt"), Text("new"));
+             EXPECT_EQ(ReadFile(r / "a.txt"), Text("outer"));
+         }},
         {"a final PUT with only a Body goes on", [](const fs::path&) {},
          {{Put(0x82, u"a.txt").Sized(0x48, Text("xy")), Continue, PutWriting},
           {Packet(0x02).Sized(0x49, Text("z")), Success, Idle}},
@@ -190,10 +227,16 @@
         c.before(Root());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const auto seen = Visible();
             // EXPECT rather than ASSERT, so that a wrong answer still lets the remaining steps and
             // the check of the files run and report.
             EXPECT_TRUE(BytesEqual(c.steps[i].response, Send(c.steps[i].packet)));
             EXPECT_EQ(session->transferState, c.steps[i].state);
+            // Only a request answered Success may change what a peer sees: a Continue has stored
+            // nothing under the name yet, and a refused request has no effect at all.
+            if (c.steps[i].response[0] != ObexSuccess) {
+                EXPECT_EQ(Visible(), seen);
+            }
         }
         c.after(Root());
         // Counted for every case, whether it stored, deleted, failed or was aborted, and in
@@ -265,6 +308,9 @@
         Connect(16384);
         ASSERT_TRUE(BytesEqual(Continue, Send(Put(0x02, u"doc.txt").Sized(0x48, piece))));
         ASSERT_TRUE(BytesEqual(Continue, Send(Packet(0x02).Sized(0x48, piece))));
+        // 32000 bytes are accepted by now. Checked before the cut, so that a store that writes into
+        // the old file and restores it afterwards would show.
+        EXPECT_TRUE(ReadFile(Root() / "doc.txt") == old) << "the old file, while the new one arrives";
         c.cut();
         // Destroying the session sends no packet, so last would still hold the Continue of the
         // second Body; the empty response skips the comparison.
@@ -317,6 +363,8 @@
     // mine finishes last. Each must collect its bytes apart from the other, or one End of Body
     // would publish pieces of both.
     ASSERT_TRUE(BytesEqual(Continue, SendOn(rival, Put(0x02, u"doc.txt").Sized(0x48, Bytes(theirs.begin(), theirs.begin() + 10000)))));
+    // Both PUTs have had a Body accepted and neither has ended: the name still holds the old file.
+    EXPECT_TRUE(ReadFile(Root() / "doc.txt") == old) << "the old file, while both PUTs run";
     ASSERT_TRUE(BytesEqual(Success, SendOn(rival, Packet(0x82).Sized(0x49, Bytes(theirs.begin() + 10000, theirs.end())))));
     EXPECT_TRUE(ReadFile(Root() / "doc.txt") == theirs);
     ASSERT_TRUE(BytesEqual(Success, Send(Packet(0x82).Sized(0x49, Bytes(mine.begin() + 15000, mine.end())))));
